The checks for fixed temporary names search the source text by hand: position loops, offset arithmetic, suffix comparisons with a bare 7, and escaped quotes inside the expected literals. The check for standard I/O calls in the same file already states its rule as a regular expression, so the rules here are harder to read and review than they need to be. Please make the searches for `/tmp` literals, unsafe calls and the side file's words state directly what they look for. The same sources must pass and fail as today, and the custom failure messages must keep their wording.

These checks scan source text for three things: calls to `tmpnam`, `tempnam` or `mktemp`, string literals that start with `/tmp/`, and a few marker words such as `O_NOFOLLOW`. Each rule is short to say, but the code spells it out as index handling. `Calls` walks over every `find` result, inspects the previous character with `isalnum`, and then skips blanks with `find_first_not_of`. The literal scan repeats its `find` call in the loop header and computes a `substr` length from a second `find`. The reader has to reconstruct the rule from the arithmetic.

The side file test already shows the better idiom, because it matches `fopen` and `freopen` with a `std::regex` in a raw string. `<regex>` is therefore available and its use is accepted here. I prefer extending that idiom to adding more small index helpers, which would only move the arithmetic elsewhere. A real C++ tokenizer would be more exact, but it would change what the checks accept, and that is not the aim.

For `Calls`, the rule becomes a word boundary, the function name, any run of spaces and tabs, and an opening parenthesis. In the ECMAScript grammar, `\b` treats letters, digits and underscore as word characters, which is the same set that the `isalnum` and `_` test covers. I deliberately use `[ \t]*` rather than `\s*`, since the present code skips only spaces and tabs. The three names passed in are plain identifiers, so they need no escaping when they are joined into the pattern. With `isalnum` gone from `Calls`, the `<cctype>` include has no purpose there and can go too.

Two inputs illustrate this. For `my_mktemp(name)`, the present loop finds `mktemp`, sees `_` before it and returns false; the pattern finds no word boundary at that position and also returns false. For `mktemp (name)`, the present code skips the blank, reaches the parenthesis and returns true, and `[ \t]*` followed by `\(` gives true as well.

For the `/tmp` literals, I want a helper that returns the names without their quotes. The pattern matches an opening quote and captures `/tmp/` plus everything up to the next quote, but it does not consume that next quote. This matters because the present loop resumes one character after each hit, so a closing quote can itself begin the next hit. Leaving it unconsumed keeps every starting position that the loop visits today. The helper copies the captures into strings, so the test body deals with ordinary names.

Without the quotes, the exemptions read naturally. The side file is compared with `/tmp/destination.tmp`, still only in `PDEProjectSources/Headers/PDESyncCUPSFilterConstants.h`, and a `mkstemp` template is a name that matches `XXXXXX$`. The literal `"/tmp/jobXXXXXX"` is skipped today because its last 7 characters are six X's and a quote; it is skipped afterwards because the captured name `/tmp/jobXXXXXX` ends in six X's. The literal `"/tmp/spool.txt"` fails both exemptions either way. The failure text puts the quotes back around the name, so the message for it reads the same.

One corner differs in theory. If a file ends in the middle of a literal, the present `substr` length wraps around and takes the rest of the text, with no closing quote, so neither exemption can apply. The captured name would then be compared without regard to the missing quote, and an unfinished side file name or template could be exempted. A source in that state does not compile, so I accept this rather than complicate the pattern. Any other unfinished name is still reported.

The side file test also compares `find` results with `npos` twice, once to select the users of `kPDEDestinationFilePath` and once to require `O_NOFOLLOW`. These are plain substring questions, so a small containment helper suits them better than a regular expression. The second check becomes an `EXPECT_TRUE`, which alters the part of the failure output that GoogleTest generates itself but keeps the streamed text. The existing tests already pin down the behaviour over the real sources, so I see no need for new ones.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -44,28 +43,37 @@
 // Whether text calls function: its name, not part of a longer word, then "(".
 bool Calls(const std::string &text, const std::string &function)
 {
-  for (size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1)) {
-    bool wordStart = at == 0 || !(isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-    size_t next = text.find_first_not_of(" \t", at + function.size());
-    if (wordStart && next != std::string::npos && text[next] == '(')
-      return true;
-  }
-  return false;
+  return std::regex_search(text, std::regex("\\b" + function + R"re([ \t]*\()re"));
+}
+
+// Whether word occurs anywhere in text.
+bool Contains(const std::string &text, const std::string &word)
+{
+  return text.find(word) != std::string::npos;
+}
+
+// The names in /tmp that string literals in text begin with, without their
+// quotes. The closing quote is left unmatched, so that no literal is missed.
+std::vector<std::string> TemporaryFileNames(const std::string &text)
+{
+  static const std::regex literal(R"re("(/tmp/[^"]*))re");
+  std::sregex_token_iterator first(text.begin(), text.end(), literal, 1);
+  return std::vector<std::string>(first, std::sregex_token_iterator());
 }
 
 TEST(FixedTemporaryNames, NoSourceOpensATemporaryFileByAFixedName)
 {
   std::vector<SourceFile> sources = Sources();
   ASSERT_FALSE(sources.empty());
+  const std::regex mkstempTemplate("XXXXXX$");
   for (const SourceFile &source : sources) {
     // A string literal naming a file in /tmp, other than a mkstemp template.
-    for (size_t at = source.text.find("\"/tmp/"); at != std::string::npos; at = source.text.find("\"/tmp/", at + 1)) {
-      std::string literal = source.text.substr(at, source.text.find('"', at + 1) + 1 - at);
-      if (literal == "\"/tmp/destination.tmp\"" && source.path == "PDEProjectSources/Headers/PDESyncCUPSFilterConstants.h")
+    for (const std::string &name : TemporaryFileNames(source.text)) {
+      if (name == "/tmp/destination.tmp" && source.path == "PDEProjectSources/Headers/PDESyncCUPSFilterConstants.h")
         continue;
-      if (literal.size() > 7 && literal.compare(literal.size() - 7, 7, "XXXXXX\"") == 0)
+      if (std::regex_search(name, mkstempTemplate))
         continue;
-      ADD_FAILURE() << source.path << " names the fixed temporary file " << literal;
+      ADD_FAILURE() << source.path << " names the fixed temporary file \"" << name << "\"";
     }
     // Calls that make a name another process can take first.
     for (const char *unsafe : {"tmpnam", "tempnam", "mktemp"})
@@ -78,13 +86,13 @@
   size_t users = 0;
   const std::regex openedByStandardIO(R"re(\bf(re)?open\s*\(\s*kPDEDestinationFilePath)re");
   for (const SourceFile &source : Sources()) {
-    if (source.text.find("kPDEDestinationFilePath") == std::string::npos ||
+    if (!Contains(source.text, "kPDEDestinationFilePath") ||
         source.path == "PDEProjectSources/Headers/PDESyncCUPSFilterConstants.h")
       continue;
     users++;
     // fopen cannot refuse a link; open with O_NOFOLLOW can.
     EXPECT_FALSE(std::regex_search(source.text, openedByStandardIO)) << source.path;
-    EXPECT_NE(source.text.find("O_NOFOLLOW"), std::string::npos) << source.path << " uses the side file's path";
+    EXPECT_TRUE(Contains(source.text, "O_NOFOLLOW")) << source.path << " uses the side file's path";
   }
   EXPECT_GE(users, 1u) << "the filter reads the side file";
 }
